When a text folding test fails, the report often leaves out what is needed to find the fault. The position check does not say which folded unit is wrong, and it accepts repeated positions. The plainness check gives only two booleans, and a bad highlight range shows up as oddly bracketed text. Failures there should name the position, bytes or range at fault. The malformed byte test should also show its input, check that such input is reported as not plain, and cover more broken sequences. The standalone plainUtf8 function should be held to the same plainness rows.

The position check in everyRule walks over out and compares foldUnit of the input unit at positions.source[i] with out[i]. When that comparison fails, the report has two characters and a line number, but neither i nor the source value. Someone reading the log has to rerun the row under a debugger to learn which entry of source is wrong, although the test had both numbers at hand.

The same loop also trusts source too much. It indexes in with whatever value source holds, so a position outside the input is an out-of-range access on a QString. In a debug build of Qt that probably ends in an assertion, and otherwise the behaviour is undefined. A wrong position is exactly what this check exists to catch, so it should become an ordinary failed row.

There is a quieter gap too. Take the input U+064A U+0649, where both units fold to U+06CC. If source came back as 0, 0 instead of 0, 1, the present loop would fold the unit at 0 twice, get U+06CC twice and pass. I want an ascending check, so that the second entry gives "folded unit 1 has source 0, not after the source 0 before it".

Requiring strictly ascending positions is safe with the program as it stands. FoldedText documents source as the position of the stored unit that each folded unit came from, and the folding either keeps, replaces or drops single units. No two folded units can therefore share a source, and their order is the order of the input. Dropped marks only leave gaps in the sequence, which the check allows.

I put this into a helper, positionsError, that returns an empty QString when all is well and otherwise a description of the first fault. The alternative is a QVERIFY2 for each condition inside the loop, but some Qt versions build the message even when the check passes, so a message that reads in at a bad index would itself be the problem. In the helper, the bounds test returns before anything is read from in. The size comparison between source and out stays in front of the call, because the helper reads source at every index of the text.

The helper compares against folded.text where the present loop compares against out. That loses nothing, because everyRule has already compared positions.text with out by then. When the units differ, the message gives the input unit, what it folds to and what the folded text holds, all as hex code units. Many of the characters concerned are marks or joiners that cannot be seen in a terminal, so hex is the form that helps.

In plainUtf8 the comparison is between two booleans. If foldUtf8 called the bytes C0 80 plain, the present failure would show only that one side is true and the other false, next to the row name. With the new message it says "foldUtf8 takes <c0 80> for plain". The angle brackets are there for the empty input, which would otherwise leave nothing to see in the sentence.

The header also declares a free function plainUtf8, which promises the same judgement without folding. The rows already hold the expected answer, so asking it as well costs two statements and keeps the two from drifting apart. The test method has the same name and hides the free function, so the call needs the :: qualifier, and I explain that in a comment. The message names the function, so a failure tells which of the two is wrong.

malformedBytes throws away the return value of foldUtf8. Every row there holds malformed bytes, a NUL or a character that the function's contract excludes from plain input, so the value must be false throughout. Callers use it to decide whether the bytes can be trusted as they are, so a correct folded text with a wrong answer would still be a fault. I check it after the bytes, so that a wrong text is reported first.

The hex comparison in that test stays a QCOMPARE, but I put the input in hex and an arrow in front of both sides. For the overlong letter the expected side then reads "c1 a1 -> ef bf bd", and the actual side starts with the same input. A single QVERIFY2 could say as much, but QCOMPARE already lays out actual and expected under each other, and I would rather keep that.

The new rows follow the reading rule that a lead byte takes every continuation byte after it. C1 A1 has the value 0x61, which is below 0x80, so it becomes U+FFFD and not the letter a. E0 99 A0 gives 0x660, an Arabic-Indic zero, which folds to the single byte 0. ED BF BF is 0xDFFF, the last surrogate, and becomes U+FFFD.

Two more rows cover sequences that break in the middle or have no beginning. E2 80 followed by b is a half space without its last byte; its value is 0x80, which is a character of its own, so it is written as C2 80 and the b survives. The bytes 8C A7 have no lead at all, so each is read as the character of its value, giving C2 8C C2 A7. These pin down that a broken half space is not removed by accident and that lone continuation bytes are not joined.

In matchRangesCoverStoredCharacters the brackets are put into the text from the last range back, and the comment there says that this needs ranges in ascending order and apart. Nothing verifies it. For the stored text "abcdef" and a range 4 to 9, QString::insert extends the string with spaces first, so the shown text becomes "abcd[ef   ]", and the reader has to guess how that came about. With rangesError the failure reads "range 4 to 9 ends after the 6 units of the text".

matchRanges promises ranges in order, not overlapping, and none for empty matches, so the helper rejects an empty or reversed range, one that starts before the end of the previous one, and one that runs past the text. Starting the previous end at 0 also covers a negative start. Ranges that merely touch are accepted, since the promise does not forbid them and the brackets still come out right. The comparison with marked stays as it is, so this check only adds an earlier and clearer failure.

@@ -10,6 +10,59 @@
 #include "core/textfolding.h"
 
 #include <QtTest>
+
+// The helpers below word the failures. Characters and bytes are given in hex, since marks, joiners
+// and malformed bytes cannot be seen in a test log.
+namespace {
+
+// The first fault in the positions of a folded text, or an empty string when there is none. The
+// caller has checked that source is as long as the text.
+QString positionsError(const QString &in, const FoldedText &folded)
+{
+    auto hex = [](char16_t c) { return QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')); };
+    int previous = -1;
+    for (int i = 0; i < folded.text.size(); ++i) {
+        const int at = folded.source[i];
+        const QString where = QStringLiteral("folded unit %1 has source %2").arg(i).arg(at);
+        if (at < 0 || at >= in.size())
+            return where + QStringLiteral(", outside the %1 units of the input").arg(in.size());
+        // Letters that fold alike would hide a repeated position from the comparison below.
+        if (at <= previous)
+            return where + QStringLiteral(", not after the source %1 before it").arg(previous);
+        const char16_t stored = in[at].unicode();
+        const char16_t unit = folded.text[i].unicode();
+        if (foldUnit(stored) != unit)
+            return where + QStringLiteral(", where %1 folds to %2, not to %3")
+                               .arg(hex(stored), hex(foldUnit(stored)), hex(unit));
+        previous = at;
+    }
+    return QString();
+}
+
+// The first range that is empty, out of order or outside the text, or an empty string.
+QString rangesError(const QString &stored, const QVector<QPair<int, int>> &ranges)
+{
+    int previousEnd = 0;
+    for (const auto &range : ranges) {
+        const QString where = QStringLiteral("range %1 to %2").arg(range.first).arg(range.second);
+        if (range.first >= range.second)
+            return where + QStringLiteral(" marks nothing");
+        if (range.first < previousEnd)
+            return where + QStringLiteral(" starts before %1, the first position still free").arg(previousEnd);
+        if (range.second > stored.size())
+            return where + QStringLiteral(" ends after the %1 units of the text").arg(stored.size());
+        previousEnd = range.second;
+    }
+    return QString();
+}
+
+// Says which function judged which bytes, and how.
+QByteArray plainError(const char *function, const QByteArray &in, bool found)
+{
+    return QByteArray(function) + (found ? " takes <" : " does not take <") + in.toHex(' ') + "> for plain";
+}
+
+} // namespace
 
 // The search folding is a contract shared by the word index, the scan, the typed terms and the
 // highlight: every rule once, in both the UTF-16 and the UTF-8 form.
@@ -96,10 +149,10 @@
         // space row it is 0, 1, 3, 4, 5, skipping the removed U+200C at 2.
         const FoldedText positions = foldWithPositions(in);
         QCOMPARE(positions.text, out);
-        // Must come before the loop, which reads source at every index of out.
+        // Must come before positionsError, which reads source at every index of the text.
         QCOMPARE(positions.source.size(), out.size());
-        for (int i = 0; i < out.size(); ++i)
-            QCOMPARE(QChar(foldUnit(in[positions.source[i]].unicode())), out[i]);
+        const QString wrong = positionsError(in, positions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Plain: what LIKE reads back character for character as its bytes; anything else is
@@ -143,7 +196,12 @@
         QFETCH(bool, plain);
         std::string out;
         // Only the return value matters here; the folded text is checked in the other tests.
-        QCOMPARE(foldUtf8(in.constData(), in.size(), out), plain);
+        const bool folded = foldUtf8(in.constData(), in.size(), out);
+        QVERIFY2(folded == plain, plainError("foldUtf8", in, folded).constData());
+        // The function that only judges must agree. This test has its name and hides it, hence
+        // the ::.
+        const bool judged = ::plainUtf8(in.constData(), in.size());
+        QVERIFY2(judged == plain, plainError("plainUtf8", in, judged).constData());
     }
 
     // Malformed bytes are read as SQLite's LIKE reads them and written back as the characters
@@ -188,15 +246,34 @@
         // Neither byte has a continuation after it, so each becomes its own U+FFFD.
         QTest::newRow("bytes F8-FF") << QByteArray("\xF8\xFF") << fffd + fffd;
         QTest::newRow("NUL kept") << QByteArray("\xD9\x8A\0\xD9\x8A", 5) << QByteArray("\xDB\x8C\0\xDB\x8C", 5);
+        // The value is 0x61, but an overlong a is not read as the letter.
+        QTest::newRow("overlong letter") << QByteArray("\xC1\xA1") << fffd;
+        // The value is 0x660, the Arabic-Indic zero, so three bytes become one.
+        QTest::newRow("overlong digit, folded") << QByteArray("\xE0\x99\xA0") << QByteArray("0");
+        // The half space is E2 80 8C. Without the last byte the value is 0x80, a character that is
+        // kept, and the letter after it is not drawn in.
+        QTest::newRow("half space cut short") << QByteArray("a\xE2\x80"
+                                                            "b")
+                                              << QByteArray("a\xC2\x80"
+                                                            "b");
+        // Without a lead byte before them they are read one by one.
+        QTest::newRow("two lone continuations") << QByteArray("\x8C\xA7") << QByteArray("\xC2\x8C\xC2\xA7");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << fffd;
     }
     void malformedBytes()
     {
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         std::string folded;
-        foldUtf8(in.constData(), in.size(), folded);
-        // Compared as hex so that a failure shows NULs and malformed bytes legibly.
-        QCOMPARE(QByteArray::fromStdString(folded).toHex(' '), out.toHex(' '));
+        const bool plain = foldUtf8(in.constData(), in.size(), folded);
+        // Compared as hex so that a failure shows NULs and malformed bytes legibly, with the input
+        // in front of both sides.
+        const QByteArray input = in.toHex(' ') + " -> ";
+        const QByteArray actual = input + QByteArray::fromStdString(folded).toHex(' ');
+        const QByteArray expected = input + out.toHex(' ');
+        QCOMPARE(actual, expected);
+        // No row here is plain, and the caller must be told so.
+        QVERIFY2(!plain, plainError("foldUtf8", in, plain).constData());
     }
 
     // The operators are found in the raw text, and only then is each term folded.
@@ -272,6 +349,9 @@
         QString shown = stored;
         const auto ranges = matchRanges(stored,
                                         SearchExpression::parse(search, tolerant ? Letters::Tolerant : Letters::Exact));
+        // Checked first, since brackets put in at a wrong position would only garble the text.
+        const QString wrong = rangesError(stored, ranges);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Works from the last range back, and puts in each end before its start, so the positions
         // still to be used do not shift. This needs the ranges in ascending order and apart. In "a
         // b c a" the bracket at 7 goes in first and the one at 0 last.
